Taking a free record for a new port is the cheap path: it should cost no new record, share or shareable memory. The tests for this path are thin. They follow one record through a single reuse and never look at shareable memory, so a reuse that allocates, or that works only the first time, would go unnoticed. Extend the tests to show that ports which repeatedly come and go keep taking the same records in list order, cleared each time, without further blocks or shares. Also sharpen the checks on appending a record and on the moment just before one becomes free.

The performance question here is what a port costs when it arrives. stat_info_take either returns a record that no port uses or appends a new one with the next index. The first outcome should cost only a search of the list, while the second needs a 2328-byte record that user programs can map, plus an entry in the share table. Nothing in a test file runs hot in itself, so the useful work is to make these tests hold the cheap outcome in place, where a regression would otherwise only show up as slow growth in a long-running driver.

The present reuse test gets close to this but stops early. After the final 1 ms it takes a record, compares it with first and checks the share name "stat_info0", and at the end it expects two entries in the list. That proves one reuse of one record. It says nothing about memory, and it does not show that a record can go through release and reuse a second time.

Both gaps matter. Suppose stat_info_take allocated a shareable block before searching the list and then dropped it on finding a free record. The pointer, the share name and the list size of 2 would all still be right, so the present checks would pass while every arriving port leaked a block. With the block count read before and after the reuse, the second figure would be one higher than the first, and the test would fail.

The second gap concerns the timer. release_later arms a one-shot job, and its handle is used again each time the same port record is released. If re-arming failed after the first run, the record would stay marked as used and the next take would append "stat_info2". The present test releases first exactly once, so it cannot notice. A test that repeats the release would fail in its second turn, because the take would return a different pointer from the one it expects.

So I want a test that runs several turns over two records. Two ports take records, and the list is copied as the reference. In each of five turns both records are released, the clock moves 3000 ms, and two takes must return the same two pointers in list order. Using two records rather than one also pins the order, since the header promises the first record that no port uses. For example, in turn 3 both records carry rx_speed 3 when they are released, the takes return entry 0 and then entry 1, and take_for_port brings rx_speed back to 0 in each.

I considered measuring elapsed time instead and rejected it. The clock is faked, a wall-clock threshold would be unreliable on a loaded machine, and the cost I care about is allocation, which can be counted exactly. shared::query_shareable_usage already gives the number of blocks held, and platform/shared/memory.h describes it as meant for tests. I compare its block count before and after rather than expecting an absolute number, because other code in the same process may hold blocks of its own. The share table gives a second view: a query for "stat_info2" must return false after all five turns.

The timer needs some care. The waiting call slow.shutdown(0) returns after a whole cycle that began after the call, so once it returns the due jobs have run and the record can be read safely. The new test uses it in the same way as the existing one: once before anything is armed, and again after each advance. Each turn moves the clock by the full 3000 ms, so the 2999 ms boundary stays the business of the existing test.

That boundary can still be checked more directly. At 2999 ms the existing test infers that first is still held because sooner gets "stat_info1". I also want stat_info_used on first to be nonzero at that point, which pairs with the existing check that it is 0 one millisecond later. In the first test, the second port should leave exactly two list entries with distinct record memory, so that appending is pinned as well as reuse.

None of this changes the driver, and every existing check stays. The file's opening comment should mention that reuse takes no further shareable block, since that becomes part of what the tests cover. The new test deletes its list at the end as the others do, which has to happen before the sharer goes away because each object releases its share when it is destroyed.

@@ -1,7 +1,8 @@
 // stat_info_record_test.cpp: the records of ports: a new port takes a free
 // record or a new one with the next index and share name, a taken record is
 // cleared for its port, and a record becomes free again 3000 ms after its
-// port went (on the fake clock), so that a later port reuses it and its share.
+// port went (on the fake clock), so that a later port reuses it and its share
+// and takes no further shareable block, however often ports come and go.
 #include "driver/control/shared_stat_info.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "common/timer/passive_timer.h"
 #include "driver/control/kernel_user_sharer.h"
 #include "platform/nt/clock.h"
+#include "platform/shared/memory.h"
 
 namespace {
 
@@ -39,6 +41,8 @@
     shared_stat_info* second = stat_info_take(list, &sharer);   // the first is in use
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->share_name, "stat_info1");
+    EXPECT_NE(second->record, s->record);
+    EXPECT_EQ(list.size(), 2u);
     for (auto* x : list)
         delete x;
 }
@@ -61,6 +65,8 @@
     ASSERT_NE(sooner, nullptr);
     EXPECT_EQ(sooner->share_name, "stat_info1");
     sooner->take_for_port(false, false);
+    EXPECT_NE(first->record->stat_info_used, 0);   // 1 ms short: still held
+    const uint64_t blocks = shared::query_shareable_usage().blocks;
 
     clock.advance_ms(1);
     slow.shutdown(0);
@@ -68,10 +74,49 @@
     EXPECT_EQ(first->record->size, 2328u);   // the contents stay until a port takes it
     shared_stat_info* later = stat_info_take(list, &sharer);
     EXPECT_EQ(later, first);
+    EXPECT_EQ(shared::query_shareable_usage().blocks, blocks);   // reuse allocates none
     EXPECT_EQ(later->share_name, "stat_info0");
     for (auto* x : list)
         delete x;   // cancels what is armed, releases the shares
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(shared_stat_info, ports_that_come_and_go_add_no_record_and_no_block)
+{
+    nt::fake_clock clock;
+    cl::passive_timer slow("slow");
+    slow.shutdown(0);   // the timer's thread is in its loop
+    kernel_user_sharer sharer;
+    std::vector<shared_stat_info*> list;
+    for (int port = 0; port < 2; ++port) {
+        shared_stat_info* s = stat_info_take(list, &sharer);
+        ASSERT_NE(s, nullptr);
+        s->take_for_port(false, false);
+    }
+    const std::vector<shared_stat_info*> before = list;
+    ASSERT_EQ(before.size(), 2u);
+    const uint64_t blocks = shared::query_shareable_usage().blocks;
+
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        for (auto* x : before) {
+            x->record->rx_speed = turn;   // left for the next port
+            x->release_later(&slow);
+        }
+        clock.advance_ms(3000);
+        slow.shutdown(0);
+        for (auto* x : before) {   // the first free record of the list each time
+            ASSERT_EQ(stat_info_take(list, &sharer), x);
+            x->take_for_port(false, false);
+            EXPECT_EQ(x->record->rx_speed, 0);
+        }
+    }
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(shared::query_shareable_usage().blocks, blocks);
+    kernel_user_sharer::ku_info info;
+    EXPECT_FALSE(sharer.query("stat_info2", info));
+    for (auto* x : list)
+        delete x;
+}
+
 }  // namespace
